In LinearLayout, the code that detaches the layout's resize and visibility handlers from a child is written out twice, once for destruction and once for child removal. Keep that knowledge in one place, so the two paths cannot drift apart and leave a stale handler behind. Behaviour must stay the same.

The layout stores two tokens per child in `subscriptions`, one for `Resized` and one for `VisibilityChanged`. The destructor walks the map and calls `Unsubscribe` on both events for each child, and `OnControlRemoved` repeats the same pair of calls through `it->second`. The handlers capture `this`, so a forgotten call leaves a child holding a dangling pointer. If someone later subscribes to a third child event, they have to remember both places, and missing one of them fails only when a child outlives the layout or its membership in it.

I want one helper that takes the child and its tokens. A private member function would be the obvious form, but it needs a declaration in the header, and the helper uses nothing from the layout itself. A function in an anonymous namespace is enough, since both events are public members of `Control`. `Subscriptions` is a private nested type that a free function cannot name, so I let the parameter type be deduced with `const auto&`. Passing two plain `int` values would also compile, but swapped arguments would go unnoticed. Having the destructor call `OnControlRemoved` is not an option, because that also erases from the map during the loop and repositions the children.

Each event numbers its own tokens from 1. Take a child whose `Resized` already has one outside subscriber and whose `VisibilityChanged` has none: the layout holds `resized` 2 and `visibility` 1. Today both paths call `Resized.Unsubscribe(2)` and then `VisibilityChanged.Unsubscribe(1)`. With the helper they make the same calls in the same order, and the outside subscriber with token 1 on `Resized` stays.

A removed child with no entry in the map still skips the detaching, and `RepositionControls` still runs afterwards. A test should pin down that both events of a child are empty after it is removed, and also after the layout is destroyed while the child lives on. A further case with an outside `Resized` subscriber should check that this handler still fires.

@@ -15,13 +15,23 @@
 {
 }
 
+namespace {
+
+// Undoes every subscription that OnControlAdded makes on a child. The type of the tokens is private
+// to the layout, so it is deduced here.
+void UnsubscribeFromChild(Control* ctrl, const auto& tokens)
+{
+    ctrl->Resized.Unsubscribe(tokens.resized);
+    ctrl->VisibilityChanged.Unsubscribe(tokens.visibility);
+}
+
+} // namespace
+
 LinearLayout::~LinearLayout()
 {
     // The handlers capture this, so they must not stay behind on children that outlive the layout.
-    for (auto& [ctrl, tokens] : subscriptions) {
-        ctrl->Resized.Unsubscribe(tokens.resized);
-        ctrl->VisibilityChanged.Unsubscribe(tokens.visibility);
-    }
+    for (auto& [ctrl, tokens] : subscriptions)
+        UnsubscribeFromChild(ctrl, tokens);
 }
 
 void LinearLayout::SetMargins(int left, int right, int top, int bottom)
@@ -107,8 +117,7 @@
 void LinearLayout::OnControlRemoved(Control* ctrl)
 {
     if (auto it = subscriptions.find(ctrl); it != subscriptions.end()) {
-        ctrl->Resized.Unsubscribe(it->second.resized);
-        ctrl->VisibilityChanged.Unsubscribe(it->second.visibility);
+        UnsubscribeFromChild(ctrl, it->second);
         subscriptions.erase(it);
     }
     RepositionControls();
